The trajectory width submenu describes its four widths in words alone, so a user has to try each entry to learn how thick the line is. Show a drawn sample of the line beside each width entry, in proportion to its width and in the menu's text colour. The chosen entry must remain recognisable in styles that draw the icon where the check mark would go. The entry that opens the submenu should show the sample of the width most recently checked. Show these samples even where menu icons are normally hidden. Captions, check marks and `Index` values stay unchanged.

The width entries come from a loop in `build` that runs `width` from 1 to 4. Each pass calls `addItem` with the shared name `mnuSíla`, no shortcut, unchecked but checkable, and then stores `width` in the `Index` property. The caption arrives later, when `applyCaptions` gives the entries consecutive string ids starting at `FirstTrajectoryWidth`. Nothing in that path carries a picture, so the entry tells the user only what the word says.

The words are relative terms. In Czech they are "tenká", "normální", "silná" and "velmi silná", and none of them says how thick the line will be. The program already knows the exact number when it creates the entry, because the comment above the loop says that `Index` holds the width itself. The missing piece is therefore a presentation of a value that is already at hand, and `build` is the natural place to attach it.

I considered putting the number into the caption instead. That would mix generated text into strings that `applyCaptions` takes from the string table, and it would change what an entry's `text()` returns. An icon is a separate property of `QAction`, so it leaves the wording alone. It also needs no translation, which suits a menu whose language can change while the program runs.

For the drawing I prefer a small `QIconEngine` subclass, `WidthSampleEngine`, to a set of pixmaps prepared in `build`. A prepared pixmap fixes its colour and resolution at build time, so it could become hard to read after a switch to a dark palette, and it would look coarse on a scaled screen. An engine is asked to paint for the size that is needed, and it can read the `QMenu` palette at that moment. The price is a short class, but it stays in the anonymous namespace and touches nothing outside this file.

The sample is laid out on a grid of 16 by 16 units. A bar of `width_` units is centred vertically, with a margin of three units on either side. Every length is multiplied by the scale, rounded, and kept at one pixel or more. I use `fillRect` on whole pixels rather than an antialiased pen, because a one-pixel line centred between two rows would blur and look like a thicker, paler one.

Width 3 is a good example. Today its entry has the `Index` value 3, a null icon and the caption with id `FirstTrajectoryWidth + 2`. With the sample, the id and the `Index` value are the same, but the icon is no longer null. At 16 by 16 pixels the bar is 3 pixels thick, starts at row 6 and is 10 pixels long. At 32 by 32 pixels the scale is 2, so the bar is 6 pixels thick and starts at row 13.

The check mark needs care. Some widget styles use one column for both the icon and the check mark, so an icon on a checkable entry can take the place of the mark. That would be a bad trade, since the user would see the widths but lose track of the current one. Such styles ask for the icon in the `QIcon::On` state when the entry is checked, so the engine draws a frame around the bar in that state. At 16 by 16 pixels the frame is one pixel thick and leaves two clear pixels before each end of the bar.

The engine also has to override `pixmap`. The base class version creates a pixmap and paints into it, but I should not rely on the background being cleared first, and this paint routine covers only a small part of the area. The override fills the pixmap with `Qt::transparent` before painting. The painter lives in its own block, so it has finished with the pixmap before the function returns it.

Colour depends on the mode only as far as the enabled state goes. A disabled entry takes the colour from the disabled group of the palette, and the other modes use the active group. I leave the highlighted entry in the ordinary text colour on purpose. Styles disagree about how strong the highlight behind it is, and a highlighted-text colour could vanish on a style with a pale highlight.

The entry that opens the submenu can carry the same information, so that the user sees the current width without going one level deeper. I connect each width entry's `toggled` signal to a lambda which, when the entry becomes checked, gives `mnuSilaTrajektorie` that entry's icon. The entries start unchecked, so the submenu has no sample straight after `build`. It gets one as soon as a width is checked, whether by a click or by `setChecked` in code.

The lambda deliberately ignores `toggled(false)`. Code that moves the choice may well check the new entry first and clear the others afterwards, and clearing the icon on each uncheck would then wipe the sample that has just been set. Suppose width 2 is checked and the choice moves to width 4: the submenu takes the sample for 4, and the later unchecking of 2 leaves it there. If every entry is unchecked, the submenu keeps the last sample, which matches a rule based on the width most recently checked.

This part relies on the signal being delivered. The click handler for the widths probably uses plain `setChecked` calls, but it is worth checking that it does not block signals on the entries while doing so. I would not make the entries an exclusive `QActionGroup` here, even though that could look tidier. It would change what a click on the already checked entry does, and the samples do not need it.

Some desktops hide menu icons by default, on the view that they are decoration. Here the icon carries information, so I call `setIconVisibleInMenu(true)` on the width entries and on the submenu's own entry. `applyCaptions` needs no new code, because its `caption` helper only sets text and so leaves the icons in place. A remark beside the width loop there records this, and the opening comment of the file should mention the samples as well.

A test should build the menus in a `QMenuBar` and check that each of the four `mnuSila` entries has a non-null icon, while its `Index` value is still 1 to 4 and it still starts unchecked. Rendering each icon at 16 by 16 pixels and counting the opaque pixels in the middle column should give 1, 2, 3 and 4 in the off state. The on state should add one pixel at the top and one at the bottom. The test should also confirm that the submenu's icon is null at first, appears once a width is checked, and follows a move from width 2 to width 4 even when 2 is unchecked last.

@@ -5,6 +5,7 @@
  * applyCaptions; the zoom entries get their percentage at build time and the language entries get
  * theirs through addLanguageItem. build must run first, because addLanguageItem appends to the
  * mnuJazyky submenu that build creates and applyCaptions dereferences every pointer build fills.
+ * The trajectory width entries also carry a drawn sample of their line, which build attaches.
  */
 #include "ui/main/MainMenus.h"
 
@@ -12,10 +13,67 @@
 #include "shell/StringIds.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
+
+// Draws the sample of a trajectory line: a horizontal bar whose thickness stands for the width. It
+// is painted on request, so it follows the menu's current text colour and the size asked for.
+class WidthSampleEngine : public QIconEngine {
+public:
+    explicit WidthSampleEngine(int width) : width_(width) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The sample is laid out on a grid 16 units high; no length shrinks below one pixel.
+        const double scale = rect.height() / 16.0;
+        const auto units = [scale](int count) { return qMax(1, qRound(count * scale)); };
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QApplication::palette("QMenu").color(group, QPalette::WindowText);
+
+        const int left = rect.left();
+        const int top = rect.top();
+        const int thickness = units(width_);
+        const int margin = units(3);
+        painter->fillRect(QRect(left + margin, top + (rect.height() - thickness) / 2,
+                                rect.width() - 2 * margin, thickness),
+                          color);
+        if (state != QIcon::On)
+            return;
+
+        // Some styles draw the icon in place of the check mark, so the checked entry's sample gets
+        // a frame that keeps the choice recognisable there.
+        const int edge = units(1);
+        painter->fillRect(QRect(left, top, rect.width(), edge), color);
+        painter->fillRect(QRect(left, top + rect.height() - edge, rect.width(), edge), color);
+        painter->fillRect(QRect(left, top, edge, rect.height()), color);
+        painter->fillRect(QRect(left + rect.width() - edge, top, edge, rect.height()), color);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // paint covers only part of the area, so the rest has to be cleared first.
+        QPixmap sample(size);
+        sample.fill(Qt::transparent);
+        {
+            QPainter painter(&sample);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return sample;
+    }
+
+    QIconEngine* clone() const override { return new WidthSampleEngine(width_); }
+
+private:
+    int width_;
+};
 
 // A menu or submenu; the menu and the entry that opens it both carry the control name.
 template <typename Parent>
@@ -55,6 +113,20 @@
     return separator;
 }
 
+// Puts the sample of the given width on a width entry. Whenever the entry becomes checked, the
+// entry that opens the submenu takes over the same sample.
+void showWidthSample(QMenu* menu, QAction* item, int width)
+{
+    item->setIcon(QIcon(new WidthSampleEngine(width)));
+    // The sample is information, not decoration, so it shows even where menu icons are hidden.
+    item->setIconVisibleInMenu(true);
+    // Unchecking is ignored: the previous entry may be unchecked after the new one is checked.
+    QObject::connect(item, &QAction::toggled, menu, [menu, item](bool checked) {
+        if (checked)
+            menu->setIcon(item->icon());
+    });
+}
+
 } // namespace
 
 MainMenus MainMenus::build(QMenuBar* bar)
@@ -79,10 +151,13 @@
     m.mnuTrajektorie = addOption(m.mnuZobrazeni, "mnuTrajektorie", QKeySequence(Qt::CTRL | Qt::Key_T));
     m.mnuSilaTrajektorie = addMenu(m.mnuZobrazeni, "mnuSílaTrajektorie");
     // The Index property holds the width itself (1 to 4), which mnuSila_Click receives; the array
-    // slot is width - 1. The entries are checkable but start unchecked.
+    // slot is width - 1. The entries are checkable but start unchecked, so the submenu's own entry
+    // shows no sample until one of them is checked.
+    m.mnuSilaTrajektorie->menuAction()->setIconVisibleInMenu(true);
     for (int width = 1; width <= 4; ++width) {
         QAction* item = addItem(m.mnuSilaTrajektorie, "mnuSíla", {}, false, true);
         item->setProperty("Index", width);
+        showWidthSample(m.mnuSilaTrajektorie, item, width);
         m.mnuSila[static_cast<std::size_t>(width - 1)] = item;
     }
     m.mnuJen = addOption(m.mnuZobrazeni, "mnuJen", QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -141,7 +216,7 @@
     caption(mnuSilaTrajektorie->menuAction(), StringId::TrajectoryWidthMenu);
     // The width entries take consecutive ids: element 2, which is width 3, gets
     // FirstTrajectoryWidth + 2. Separators, zoom entries and language entries receive no caption
-    // here.
+    // here. The samples drawn beside the width entries hold no words and stay as they are.
     for (std::size_t i = 0; i < mnuSila.size(); ++i)
         caption(mnuSila[i], StringId::FirstTrajectoryWidth + static_cast<qint32>(i));
     caption(mnuScrollbary, StringId::ScrollBarsItem);
